The tests check that a bad thickness ratio stops the coefficient computation with the right kind of error. They do not check the other documented failures: an attack or yaw angle, or a circumferential step count, too large for a double. Please cover these overflows for both signs, together with large inputs that must still work, so that a change in the limits or the error kind is noticed.

The helper failureOf takes only Lamda and calls test::flowCoefficients(params(Lamda)), so the other inputs always keep the defaults of params. A test can therefore ask which error a thickness ratio produces, but not which error NT, AlfaD or BetaD produces. The contract of the coefficient functions documents Overflow for these too: computeNJ fails when twice NT exceeds the range of a double off the axis, and the conversion of the angles fails when the angle times PI does.

I let failureOf accept NT, AlfaD and BetaD after Lamda, with defaults of 1, 0 and 0, and pass all four to params. The calls that give only a ratio keep their meaning as long as these defaults match those of params, so a comment says that they do. A second helper for the new inputs would repeat the try block and the fallback to FileAccess. EXPECT_THROW with RunError would be shorter, but it ignores the kind, and the kind is what has to be pinned. The failure message must also name all four values, because the ratio alone no longer identifies the input.

The limits follow from the largest double, about 1.797E308. An angle of 6E307 degrees times PI is about 1.885E308, which overflows, while 5E307 gives about 1.571E308, which fits. Today failureOf(0.2) is the closest call available. It throws nothing, so it records a failure and returns FileAccess. With the wider helper, failureOf(0.2, 1, 6E307) returns ErrorKind::Overflow. I test each angle on its own with both signs, because a single combined case would still pass if only one of the two conversions were checked. One further call with 5E307 and -5E307 must not throw, which keeps the limit from moving down unnoticed.

For the step count, 1E308 with an angle of attack of 10 degrees would double to 2E308, so it must fail with Overflow, and so must -1E308 with a yaw angle of 5 degrees. Just inside the range, 8E307 must give exactly 1.6E308. Exact equality is safe here, because doubling a double that stays in range involves no rounding. The axial case needs a check of its own: with both angles zero the column count is 1 whatever NT is, so 1E308 is acceptable there. That check catches an implementation that doubles NT before it looks at the angles.

I keep the angle and step-count checks in two separate tests, because they concern different steps of the computation and a failing test name should say which one broke. The thickness ratio stays at 0.2 throughout, a valid value, so it cannot be the source of the error. Nothing in the program itself has to change, since the checked multiplication of Real already stops on a non-finite product.

@@ -30,13 +30,15 @@
 // Returns the kind carried by the RunError that the coefficient computation throws; if nothing is
 // thrown, a non-fatal failure is recorded and FileAccess is returned, a kind no caller here
 // expects, so the caller's comparison fails as well.
-ErrorKind failureOf(double Lamda) {
+// The arguments and their defaults are those of params.
+ErrorKind failureOf(double Lamda, double NT = 1, double AlfaD = 0, double BetaD = 0) {
     try {
-        test::flowCoefficients(params(Lamda));
+        test::flowCoefficients(params(Lamda, NT, AlfaD, BetaD));
     } catch (const RunError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "Lamda " << Lamda << " gave no error";
+    ADD_FAILURE() << "Lamda " << Lamda << ", NT " << NT << ", AlfaD " << AlfaD << ", BetaD "
+                  << BetaD << " gave no error";
     return ErrorKind::FileAccess;
 }
 
@@ -119,6 +121,27 @@
     EXPECT_EQ(failureOf(1E200), ErrorKind::Overflow);
 }
 
+TEST(FlowCoefficients, AnAngleTooLargeToConvertStopsTheRun) {
+    // The largest double is about 1.797E308: 6E307 degrees times π is about 1.885E308 and
+    // overflows, in either angle and with either sign.
+    EXPECT_EQ(failureOf(0.2, 1, 6E307, 0), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf(0.2, 1, -6E307, 0), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf(0.2, 1, 0, 6E307), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf(0.2, 1, 0, -6E307), ErrorKind::Overflow);
+    // 5E307 times π is about 1.571E308, which still fits.
+    EXPECT_NO_THROW(test::flowCoefficients(params(0.2, 1, 5E307, -5E307)));
+}
+
+TEST(FlowCoefficients, AStepCountTooLargeToDoubleStopsTheRun) {
+    // Off the axis the column count is twice NT, and 2E308 is beyond a double.
+    EXPECT_EQ(failureOf(0.2, 1E308, 10, 0), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf(0.2, -1E308, 0, 5), ErrorKind::Overflow);
+    // Doubling is exact as long as the result fits.
+    EXPECT_EQ(computeNJ(params(0.2, 8E307, 10, 0)).value(), 1.6E308);
+    // Along the axis NT is not doubled, so the same count gives the single column.
+    EXPECT_EQ(computeNJ(params(0.2, 1E308, 0, 0)).value(), 1);
+}
+
 TEST(FlowCoefficients, ANegativeThicknessRatioGivesTheSameCoefficients) {
     const FlowCoefficients plus = test::flowCoefficients(params(0.3));
     const FlowCoefficients minus = test::flowCoefficients(params(-0.3));
